The end-to-end fault road makes the search, store page, sign-in and refund calls fail a single time before the server recovers. A user whose action fails usually tries again straight away, often while the server is still down, and no step for these four calls covers that. Please have each of them fail twice in a row. After both failures, the step should check what it checks today: the text shown where it already looks for one, the screen or rows kept, and for the refund the order status and balance. The existing retry must then still succeed.

Each of the four fault steps has the same shape today: bring about one failure, perform the action, check the screen, and leave recovery to the step after it. The only sequence covered is therefore one failure followed by one success. The second failure in a row is missing, and it is the likeliest thing to happen when a server is down for longer than a single call.

The second failure is worth its own check because the client starts it from a different state. After the first one it holds a finished request, a text already shown once, and a button or field that has been used. A client that forgot to show its text the second time, or cleared its rows on a repeated failure, would pass the present steps. The refund matters most, since two lost requests followed by a successful one must still give the money back once.

The present search step also makes this awkward to add. It expects `server.faultsMet()` to be 1, and the store step waits for the literal 2, as the comment between them explains. If the search simply failed twice, the count would already be 2 when the store page opens. The store step's wait would then pass at once, before the unreadable body was sent, and the address check would prove very little. The counts have to become relative to each attempt.

I put the repetition into a helper in the test class, `failInARow`, which takes the API path, the fault and the attempt as a function. For each of `kFailuresInARow` attempts it clears the HUD texts, arms the fault and passes the attempt the count the server should reach. Clearing the texts for each attempt is essential: otherwise the connect-failed text of the first failure would satisfy `waitForHud` during the second, and a missing second text would go unnoticed.

`SampleServer::failNext` also accepts a number of times, so arming both failures in one call is an obvious alternative. I prefer arming one call per attempt. If an attempt sent two calls by mistake, a fault armed twice would absorb both, and the second attempt would then meet a healthy server and fail in a confusing way. With one fault per attempt, each attempt starts from the same arrangement as today's single failure, so a problem shows up where it begins.

Writing the second attempts out as separate steps would also work, but the store and refund bodies are long and the two copies could drift apart. A loop guarantees that both failures face the same checks. `SCOPED_TRACE` adds the attempt number to each message, so a report says whether the first or the second failure broke. That is the main thing a loop would otherwise hide.

Assertions inside a lambda need some care. An `ASSERT_TRUE` that fails there returns from the lambda alone, not from the helper that called it. The helper therefore tests `HasFatalFailure()` after each attempt and stops. Without that, a first attempt that never reached the store page would be followed by a second one from an unknown screen, and its messages would bury the real cause.

For the search, the values change as follows. At present the step finishes with one fault met. With two attempts, `faultsDue` is 1 and then 2, and each time the connect-failed text must appear and `nearbyRows()` must equal `rowsBefore`. I keep an absolute check at the end of the step, now against `kFailuresInARow`, because these are still the first faults of the test. The retry step then searches for the same keyword on a healthy server, as it does now.

The store step then waits for counts of 3 and 4 instead of the literal 2, without either number appearing in the code. Its second attempt has one extra need: the store page from the first attempt is still on top, and it is opening the page that asks for the details. The attempt therefore goes back first when a `QVRStoreDetailViewController` is on top. On the first attempt that is not the case, so nothing is tapped. I considered going back at the end of each attempt, but then the following step, which begins with `tapBack()`, would start from the wrong screen.

I also make the store attempt check that its page is still on top once the unreadable answer has been handled. The present step checks only that the address is absent, which would also hold if the page had closed itself. The next step's `tapBack()` already relies on the page staying open, so this states an existing assumption where a failure is easier to understand.

The sign-in does not fit the helper, because its failure comes from `setRefusing(true)` and not from a fault armed on a path. The port stays refused until the next step turns it back on, so a second `tapSignIn()` in the same step is enough. The HUD texts are cleared before it, and the same two checks follow: the connect-failed text and the login screen still on top. Looping over a few lines with nothing to arm would only make them harder to read.

The refund needs the most attention to timing. A timed-out call is held by the server until `clearFaults()` lets it go, and the held call ends on the server's own thread. If the second attempt started while the first call was still counted, its wait for `heldCalls() == 1` could be satisfied by the old call. Each attempt therefore waits for `heldCalls()` to return to 0 after clearing the faults, which makes the next 1 belong to the next refund.

Take a balance of 10000 fen before the purchase and a payment of 2980 fen. Today the step checks once that the order status is "1" and the balance is 7020. With the second failure it checks both after each timeout, and the order row must again show 待使用 and the 退款 button. If the second lost request were carried out after all, the balance would be 10000 and the attempt marked as the second would fail. The step that repeats the refund normally then starts from the same order state as before.

The comment at the top has to say which steps fail twice, since it describes the structure of the whole road. The payment and the rating keep their single failure, and the comment says so. A second timed-out payment would probably need another way to tell its outcome from the first one, because the page may still show the first notice. What the tests must pin down here is narrower: both failures look the same to the user, neither leaves a trace in the refunded order or the balance, and recovery still works after the second.

@@ -4,8 +4,10 @@
  * payment and refund, and a non-JSON rating. Each fault step arms the fault on `server`, performs
  * the user action, and checks the text shown, the screen kept and the server state left. The step
  * after it repeats the same action with the fault gone and expects it to succeed from where the
- * screen was. The steps share locals captured by reference, such as the rows shown, the balance,
- * the order id and the page pointers, so they must run in the order written.
+ * screen was. The search, store page, sign-in and refund steps fail twice in a row, as for a user
+ * who tries again before the server is back; the payment and rating steps fail once. The steps
+ * share locals captured by reference, such as the rows shown, the balance, the order id and the
+ * page pointers, so they must run in the order written.
  */
 #include "EndToEndFixture.h"
 
@@ -56,6 +58,24 @@
             rows << row.join(QLatin1Char(' '));
         return rows.join(QStringLiteral(" / "));
     }
+
+    // How many times failInARow lets the same action fail.
+    static constexpr int kFailuresInARow = 2;
+
+    // Runs `attempt` kFailuresInARow times, each time with `fault` armed for one call of `path` and
+    // the HUD texts cleared, so a text found by an attempt is its own. `attempt` gets the count
+    // faultsMet() reaches once its call met the fault. A fatal failure ends the row.
+    void failInARow(const std::string &path, SampleServer::Fault fault, const std::function<void(int faultsDue)> &attempt)
+    {
+        for (int number = 1; number <= kFailuresInARow; ++number) {
+            SCOPED_TRACE("failure " + std::to_string(number) + " in a row");
+            Hud::clearShownTexts();
+            server.failNext(path, fault);
+            attempt(server.faultsMet() + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -79,18 +99,16 @@
     });
 
     step("keyword search answered 500", [&] {
-        // Clears the HUD texts recorded so far, so the HUD checks below only see texts raised by
-        // this step's action.
-        Hud::clearShownTexts();
-        // The fault is armed by call name for the next `getSearchList` only; the retry step arms
+        // The fault is armed by call name for one `getSearchList` per attempt; the retry step arms
         // nothing and gets a normal answer.
-        server.failNext("getSearchList", SampleServer::Fault::ServerError);
-        searchNearby(QStringLiteral("火锅"));
-        EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText));
-        // This is the first fault met in the test, so the count is 1. The store step below waits
-        // for it to reach 2.
-        EXPECT_EQ(server.faultsMet(), 1);
-        EXPECT_EQ(nearbyRows(), rowsBefore) << "the rows shown stay";
+        failInARow("getSearchList", SampleServer::Fault::ServerError, [&](int faultsDue) {
+            searchNearby(QStringLiteral("火锅"));
+            EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText));
+            EXPECT_EQ(server.faultsMet(), faultsDue);
+            EXPECT_EQ(nearbyRows(), rowsBefore) << "the rows shown stay";
+        });
+        // These are the first faults met in the test, so the count is the number of attempts.
+        EXPECT_EQ(server.faultsMet(), kFailuresInARow);
     });
 
     step("keyword search again", [&] {
@@ -104,15 +122,21 @@
     step("store page answered with a body that is not JSON", [&] {
         // The page itself still opens. Only its detail answer is unreadable, so the store's
         // address text must not appear.
-        server.failNext("getStoreDetailInfo", SampleServer::Fault::NotJson);
-        openPopularStore(QStringLiteral("老沂蒙火锅"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitForTop<QVRStoreDetailViewController>());
-        // The count reaching 2 shows the bad body was sent. The short event pass then lets the
-        // client handle it before the address is looked for.
-        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return server.faultsMet() == 2; }, kWaitMs));
-        ScreenDriver::processEvents(50);
-        EXPECT_FALSE(driver->isShown(QStringLiteral("临沂市沂蒙路10号")));
+        failInARow("getStoreDetailInfo", SampleServer::Fault::NotJson, [&](int faultsDue) {
+            // A page left open by the attempt before is closed first: opening it asks again.
+            if (qobject_cast<QVRStoreDetailViewController *>(top())) {
+                ASSERT_TRUE(tapBack());
+            }
+            openPopularStore(QStringLiteral("老沂蒙火锅"));
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(waitForTop<QVRStoreDetailViewController>());
+            // The count going up shows the bad body was sent. The short event pass then lets the
+            // client handle it before the address is looked for.
+            ASSERT_TRUE(ScreenDriver::waitUntil([&] { return server.faultsMet() == faultsDue; }, kWaitMs));
+            ScreenDriver::processEvents(50);
+            EXPECT_FALSE(driver->isShown(QStringLiteral("临沂市沂蒙路10号")));
+            EXPECT_TRUE(qobject_cast<QVRStoreDetailViewController *>(top())) << "the store page stays";
+        });
     });
 
     step("store page again", [&] {
@@ -142,6 +166,11 @@
         EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText));
         // The failed sign-in must not move the user off the login screen.
         EXPECT_TRUE(qobject_cast<LoginViewController *>(top())) << "the login screen stays";
+        // The same again while the port is still refused; the text must be shown anew.
+        Hud::clearShownTexts();
+        tapSignIn();
+        EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText)) << "second failure in a row";
+        EXPECT_TRUE(qobject_cast<LoginViewController *>(top())) << "the login screen stays the second time";
     });
 
     step("sign-in again", [&] {
@@ -225,23 +254,25 @@
         ASSERT_TRUE(orders);
         // The row must show the unused state before the refund is tried.
         ASSERT_TRUE(waitForOrderRow(orders, idText).contains(QStringLiteral("待使用")));
-        Hud::clearShownTexts();
-        server.failNext("postRefund", SampleServer::Fault::TimeOut);
-        ASSERT_TRUE(tapOrderRowButton(orders, idText, QStringLiteral("退款")));
-        // Polling the alert tap retries until the confirmation alert is up; tapping its confirm
-        // button sends the refund.
-        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return driver->tapAlertButton(QStringLiteral("确定")); }, kWaitMs));
-        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return server.heldCalls() == 1; }, kWaitMs));
-        // Unlike the payment page, the order list shows the connect-failed text on a timeout.
-        EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText));
-        server.clearFaults();
-        EXPECT_EQ(top(), orders.data()) << "the order list stays";
-        const QStringList row = waitForOrderRow(orders, idText);
-        EXPECT_TRUE(row.contains(QStringLiteral("待使用")) && row.contains(QStringLiteral("退款"))) << row.join(QLatin1Char(' ')).toStdString();
-        // The server still holds the status the order had before the refund, and the balance still
-        // lacks the payment.
-        EXPECT_EQ(serverOrderField(orderId, "status"), "1");
-        EXPECT_EQ(balanceFen(), balanceBefore - paidFen) << "nothing refunded yet";
+        failInARow("postRefund", SampleServer::Fault::TimeOut, [&](int) {
+            ASSERT_TRUE(tapOrderRowButton(orders, idText, QStringLiteral("退款")));
+            // Polling the alert tap retries until the confirmation alert is up; tapping its confirm
+            // button sends the refund.
+            ASSERT_TRUE(ScreenDriver::waitUntil([&] { return driver->tapAlertButton(QStringLiteral("确定")); }, kWaitMs));
+            ASSERT_TRUE(ScreenDriver::waitUntil([&] { return server.heldCalls() == 1; }, kWaitMs));
+            // Unlike the payment page, the order list shows the connect-failed text on a timeout.
+            EXPECT_TRUE(waitForHud(BaseNetApi::kConnectFailedText));
+            // The held call must be gone, or the next attempt could take it for its own.
+            server.clearFaults();
+            ASSERT_TRUE(ScreenDriver::waitUntil([&] { return server.heldCalls() == 0; }, kWaitMs));
+            EXPECT_EQ(top(), orders.data()) << "the order list stays";
+            const QStringList row = waitForOrderRow(orders, idText);
+            EXPECT_TRUE(row.contains(QStringLiteral("待使用")) && row.contains(QStringLiteral("退款"))) << row.join(QLatin1Char(' ')).toStdString();
+            // The server still holds the status the order had before the refund, and the balance
+            // still lacks the payment.
+            EXPECT_EQ(serverOrderField(orderId, "status"), "1");
+            EXPECT_EQ(balanceFen(), balanceBefore - paidFen) << "nothing refunded yet";
+        });
     });
 
     step("refund again", [&] {
